The option tests repeat the same low-level detail at almost every step. They spell out the bit arithmetic for port and function sections in each array index, pass four empty buffer arguments when they only want a value, and declare a variable for each constant they write. The step being tested is hard to see, and a slip in one of the copied expressions is easy to miss. The tests that read entity fields, check values and write by entity, port or function should state the option, the section and the value directly. Every existing check must stay, with the same expected results.

The tests on the `Parser` fixture work directly on an image held in `cfg_`, an array of 32-bit words. To prepare or check an option they need the word in which a port's or function's section keeps it. That position is worked out in place each time, as in `cfg_[(4480 + 4800 * 1 + 16) / 32]` for a port or `cfg_[(23680 + 640 * 2) / 32]` for a function. The section start, the distance between sections and the division by the word size are therefore copied into many statements.

The copies are not even written alike. Port 1 appears as `4480 + 4800 * 1 + 16` in one test and as `4480 + 4800 + 16` in another, while port 2 appears as `4480 + 9600 + 16`. A reader has to work out that the first two are the same word and that 9600 is twice the section distance. The explanation of the layout stands beside only one group of these expressions, in the test that reads fields.

The parser's own signatures cause the rest of the noise. `getOptionValueWithDesc` takes a name buffer and a text buffer with their sizes, so a test that only wants the number passes `nullptr, 0, nullptr, 0`. In the overload that takes an index, the one argument that matters comes after those four. `setOptionValue` takes its value as a non-const reference, so a literal cannot be passed. This is why the write test declares `two`, `speed`, `seven`, `mac` and `path`, each used for a single call.

I want to put these three details into the fixture, because it already owns both the parser and the image. A `readOption` helper covers the value-only read, with a second overload for an explicit index. A `writeOption` helper takes the value by copy, with one overload for the `allEntities` flag and one for a port and function pair. `portWord` and `funcWord` return the image word for an offset inside a section.

The word helpers return a reference, not an index. The tests both prepare words and compare them, and a reference serves both uses: `portWord(1, 16) = 0x70000` sets one up and `EXPECT_EQ(portWord(1, 16), 0x90000u)` checks one. Returning an index would leave `cfg_[...]` around each use for no benefit.

The offset is a parameter of both helpers. Option 2 sits at offset 16 of its port section, and the second word of a MAC sits 32 bits into the function section. Writing `funcWord(2, 32)` says this in the same unit that the option descriptions use, whereas the present `/ 32 + 1` mixes a bit position with a word step.

As an example, take the lower half of function 2's MAC. Today the index is `(23680 + 640 * 2) / 32 + 1`, which is 24960 / 32 + 1, or 781. With the helper it is (23680 + 1280 + 32) / 32, which is 24992 / 32 and again 781. For option 2 of port 1, both forms reach bit 9296, so the index is 290 and the value 7 still appears as `0x70000` in that word.

On the write side, `writeOption(2, 9, 1, -1)` copies 9 into a parameter and hands that parameter to the same four-argument setter that `p_.setOptionValue(2, v, 1, -1)` reaches now with `v` equal to 9. The expected code is still 0 and the expected word is still `0x90000`. The refused all-ones value can be given as `~0ull` in the call, and the expected code there stays 143.

Passing by copy has one effect that I checked for. If the setter ever changed its argument, a shared `v` would carry that change into the next call, and a fresh copy does not. None of these tests compares the variable after a write, so no check depends on it. Each call now starts from the value written in it, which is also easier to reason about.

I considered going further with a helper that performs a read and also compares the result. It would shorten the tests more, but a failed expectation inside it would be reported at the helper's line and not at the step that failed. Helpers that only return the code keep each `EXPECT_EQ` and `ASSERT_EQ` in the test body. The location and the attached messages, such as "no port 4", therefore stay where they are useful.

I also don't want the word helpers to ask the parser for the position, although `NvmCfgParser` has `addEntityOffset`. The tests are there to catch a wrong position, so their arithmetic has to stay independent of the code under test. If the numbers in `portWord` were wrong, the parser would read or write a different word and the checks would fail. Keeping the formula in the fixture therefore hides no error that the tests catch today.

The helpers make no range check of their own. The highest section used through them is function 15 at offset 0, at bit 33280, which is word 1040. The image has 4240 bytes, or 1060 words, so these uses stay inside `cfg_`. The refused indexes, ports 4 and 7 and function 16, go only to the parser through `readOption` and `writeOption` and are never turned into a word.

Some calls should stay direct. The read that passes `shortName` is about the name buffer, so its arguments are the point of the check. A test that creates its own parser also has to call that parser itself, since the helpers are bound to `p_`. The comments need care too: the section layout belongs beside the word helpers, and the remark about the reference parameter belongs beside `writeOption`, because the value table no longer needs a copied variable.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the return codes, the expected words and the order of the calls remain as they are. The order matters because the writes build on one another: port 1 goes from `0x30000` to `0x70000` while port 0 must keep `0x30000`. The saved image around each row of the value table also has to stay, since it shows that a refused write leaves every word unchanged.

@@ -177,6 +177,26 @@
     meta_ = kMeta;
     ASSERT_EQ(p_.initialize((unsigned char *)&meta_[0], cfg_, ports, boardFlag, port, func), 0u);
   }
+  // Reads an option of the current port or function, asking for neither its name nor its text.
+  u32 readOption(unsigned opt, unsigned long long &value) {
+    return p_.getOptionValueWithDesc(opt, value, nullptr, 0, nullptr, 0);
+  }
+  // The same for the port or function with the given index.
+  u32 readOption(unsigned opt, unsigned long long &value, unsigned index) {
+    return p_.getOptionValueWithDesc(opt, value, nullptr, 0, nullptr, 0, index);
+  }
+  // The setter takes its value by reference. These take a copy, so a test can pass a constant.
+  u32 writeOption(unsigned opt, unsigned long long value, bool allEntities) {
+    return p_.setOptionValue(opt, value, allEntities);
+  }
+  u32 writeOption(unsigned opt, unsigned long long value, int port, int func) {
+    return p_.setOptionValue(opt, value, port, func);
+  }
+  // The image word that holds the bit at an offset in a port's section. Port sections start at bit
+  // 4480 and are 4800 bits apart.
+  u32 &portWord(unsigned port, unsigned offset) { return cfg_[(4480 + 4800 * port + offset) / 32]; }
+  // The same for a function's section. Function sections start at bit 23680 and are 640 bits apart.
+  u32 &funcWord(unsigned func, unsigned offset) { return cfg_[(23680 + 640 * func + offset) / 32]; }
   // gtest builds a new fixture for each test, so every test starts from an all-zero image.
   u32 cfg_[NVM_CFG1_BYTES / 4] = {};
   std::string meta_;
@@ -186,13 +206,11 @@
 TEST_F(Parser, ReadsFieldsOfEachEntity) {
   init(1);
   cfg_[0] = 0x20;                              // option 1: bits 4-11 = 2
-  // Port sections start at bit 4480 and are 4800 bits apart. Port 1 with offset 16 is bit 9296:
-  // word 290, bit 16, so the value 7 appears as 0x70000.
-  cfg_[(4480 + 4800 * 1 + 16) / 32] = 0x70000;  // option 2 of port 1
-  // Function sections start at bit 23680 and are 640 bits apart, so function 2 begins at bit
-  // 24960, which is word 780. Options 3 and 4 overlap there on purpose.
-  cfg_[(23680 + 640 * 2) / 32] = 0x9;          // option 3 of function 2
-  cfg_[(23680 + 640 * 2) / 32 + 1] = 0xAABBCCDD;
+  // Port 1 with offset 16 is bit 9296: word 290, bit 16, so the value 7 appears as 0x70000.
+  portWord(1, 16) = 0x70000;  // option 2 of port 1
+  // Function 2 begins at bit 24960, which is word 780. Options 3 and 4 overlap there on purpose.
+  funcWord(2, 0) = 0x9;  // option 3 of function 2
+  funcWord(2, 32) = 0xAABBCCDD;
   cfg_[0] |= 0xF0000000u;  // option 6: bits 30-33 keep only the two in word 0
   unsigned long long v = 0;
   char name[64] = "", text[64] = "";
@@ -202,16 +220,16 @@
   // The value 2 finds its text although the META writes that key as 0x2, because hexadecimal keys
   // are stored in decimal.
   EXPECT_STREQ(text, "Two");
-  EXPECT_EQ(p_.getOptionValueWithDesc(2, v, nullptr, 0, nullptr, 0), 0u);
+  EXPECT_EQ(readOption(2, v), 0u);
   EXPECT_EQ(v, 7u);
-  cfg_[(4480 + 9600 + 16) / 32] = 0x50000;  // port 2 at bit 14096
+  portWord(2, 16) = 0x50000;  // port 2 at bit 14096
   // The last argument overrides the port given at set-up. Port 2 is accepted although set-up said
   // two ports: the limit is the image's four port sections, not the adapter's port count.
-  EXPECT_EQ(p_.getOptionValueWithDesc(2, v, nullptr, 0, nullptr, 0, 2), 0u);
+  EXPECT_EQ(readOption(2, v, 2), 0u);
   EXPECT_EQ(v, 5u);
-  EXPECT_EQ(p_.getOptionValueWithDesc(4, v, nullptr, 0, nullptr, 0), 0u);
+  EXPECT_EQ(readOption(4, v), 0u);
   EXPECT_EQ(v, 0x00000009AABBCCDDull) << "upper half from the first word";
-  EXPECT_EQ(p_.getOptionValueWithDesc(6, v, nullptr, 0, nullptr, 0), 0u);
+  EXPECT_EQ(readOption(6, v), 0u);
   // A field that crosses a word boundary is cut at it: of bits 30 to 33 only 30 and 31 are read,
   // and both are set.
   EXPECT_EQ(v, 3u);
@@ -221,9 +239,9 @@
   EXPECT_EQ(p_.getOptionValueWithDesc(3, v, shortName, 4, nullptr, 0), 0u);
   EXPECT_STREQ(shortName, "abc") << "no room: untouched";
   EXPECT_EQ(v, 9u);
-  EXPECT_EQ(p_.getOptionValueWithDesc(2, v, nullptr, 0, nullptr, 0, 4), 2u) << "no port 4";
-  EXPECT_EQ(p_.getOptionValueWithDesc(3, v, nullptr, 0, nullptr, 0, 16), 2u) << "no function 16";
-  EXPECT_EQ(p_.getOptionValueWithDesc(99, v, nullptr, 0, nullptr, 0), 144u);
+  EXPECT_EQ(readOption(2, v, 4), 2u) << "no port 4";
+  EXPECT_EQ(readOption(3, v, 16), 2u) << "no function 16";
+  EXPECT_EQ(readOption(99, v), 144u);
   unsigned entity = 9;
   EXPECT_EQ(p_.getOptionEntityType(7, entity), 0u);
   // A path option reports the entity 0, while port and function options report 1 and 2. The
@@ -268,14 +286,11 @@
       {4, 0xFFFFFFFFFFFFull, 0}, {99, 0, 146},
   };
   for (const auto &r : rows) {
-    // The setter takes its value by reference, so the constant row is copied into a variable
-    // first.
-    unsigned long long v = r.value;
     u32 before[NVM_CFG1_BYTES / 4];
     // The whole image is saved, so a refused write that strayed into any other field would show
     // too.
     memcpy(before, cfg_, sizeof before);
-    EXPECT_EQ(p_.setOptionValue(r.opt, v, false), r.rc) << r.opt << "=" << r.value;
+    EXPECT_EQ(writeOption(r.opt, r.value, false), r.rc) << r.opt << "=" << r.value;
     if (r.rc) {
       EXPECT_EQ(memcmp(before, cfg_, sizeof before), 0) << "refused: unchanged";
     }
@@ -284,58 +299,50 @@
 
 TEST_F(Parser, WritesTheEntitiesOfTheCall) {
   init(1, 1, 2, 4);
-  unsigned long long v = 0xB;
   cfg_[0] = 0xFFFFFFFFu;
-  unsigned long long two = 2;
-  ASSERT_EQ(p_.setOptionValue(1, two, false), 0u);
+  ASSERT_EQ(writeOption(1, 2, false), 0u);
   // Bits 4 to 11 are cleared, giving 0xFFFFF00F, and then 2 << 4 is put in.
   EXPECT_EQ(cfg_[0], 0xFFFFF02Fu) << "the other bits kept";
   // With true the value goes to several functions, not just the current one. The scan below looks
   // at all 16 sections to find which; function 8, for example, is at bit 28800, word 900.
-  ASSERT_EQ(p_.setOptionValue(3, v, true), 0u);
+  ASSERT_EQ(writeOption(3, 0xB, true), 0u);
   std::vector<int> written;
   for (int f = 0; f < 16; ++f)
-    if (cfg_[(23680 + 640 * f) / 32] == 0xB) written.push_back(f);
+    if (funcWord(f, 0) == 0xB) written.push_back(f);
   EXPECT_EQ(written, (std::vector<int>{8, 10, 12, 14})) << "port 1 of a four-port adapter";
-  unsigned long long speed = 3;
-  ASSERT_EQ(p_.setOptionValue(2, speed, true), 0u);
-  for (int port = 0; port < 4; ++port) EXPECT_EQ(cfg_[(4480 + 4800 * port + 16) / 32], 0x30000u) << port;
+  ASSERT_EQ(writeOption(2, 3, true), 0u);
+  for (int port = 0; port < 4; ++port) EXPECT_EQ(portWord(port, 16), 0x30000u) << port;
   // A second call writes only its own entity.
-  unsigned long long seven = 7;
-  ASSERT_EQ(p_.setOptionValue(2, seven, false), 0u);
-  EXPECT_EQ(cfg_[(4480 + 4800 * 1 + 16) / 32], 0x70000u);
-  EXPECT_EQ(cfg_[(4480 + 4800 * 0 + 16) / 32], 0x30000u);
-  unsigned long long mac = 0x0000001122334455ull;
-  ASSERT_EQ(p_.setOptionValue(4, mac, false), 0u);
+  ASSERT_EQ(writeOption(2, 7, false), 0u);
+  EXPECT_EQ(portWord(1, 16), 0x70000u);
+  EXPECT_EQ(portWord(0, 16), 0x30000u);
+  ASSERT_EQ(writeOption(4, 0x0000001122334455ull, false), 0u);
   // A MAC takes two words with the upper half first: 0x1122334455 splits into 0x11 and 0x22334455.
-  EXPECT_EQ(cfg_[(23680 + 640 * 2) / 32], 0x11u);
-  EXPECT_EQ(cfg_[(23680 + 640 * 2) / 32 + 1], 0x22334455u);
+  EXPECT_EQ(funcWord(2, 0), 0x11u);
+  EXPECT_EQ(funcWord(2, 32), 0x22334455u);
   // Bit 3 was set by the all-ones fill, so it is cleared first to make the write visible.
   cfg_[0] &= ~8u;
-  unsigned long long path = 1;
-  ASSERT_EQ(p_.setOptionValue(7, path, false), 0u);
+  ASSERT_EQ(writeOption(7, 1, false), 0u);
   EXPECT_EQ(cfg_[0] & 8, 8u) << "a path option at its offset alone";
 }
 
 TEST_F(Parser, WritesByPortOrFunction) {
   init(1, 0, 0, 2);
-  unsigned long long v = 9;
-  EXPECT_EQ(p_.setOptionValue(2, v, 1, -1), 0u);
-  EXPECT_EQ(cfg_[(4480 + 4800 + 16) / 32], 0x90000u);
+  EXPECT_EQ(writeOption(2, 9, 1, -1), 0u);
+  EXPECT_EQ(portWord(1, 16), 0x90000u);
   // The port named in the call stays behind as the parser's current port.
   EXPECT_EQ(p_.mCurrPort, 1u);
-  EXPECT_EQ(p_.setOptionValue(3, v, -1, 5), 0u);
-  EXPECT_EQ(cfg_[(23680 + 640 * 5) / 32], 9u);
+  EXPECT_EQ(writeOption(3, 9, -1, 5), 0u);
+  EXPECT_EQ(funcWord(5, 0), 9u);
   // An option needs the number that fits its entity: a function option without a function, or a
   // port option without a port, gives 143.
-  EXPECT_EQ(p_.setOptionValue(3, v, -1, -1), 143u) << "no function given";
-  EXPECT_EQ(p_.setOptionValue(2, v, -1, -1), 143u);
+  EXPECT_EQ(writeOption(3, 9, -1, -1), 143u) << "no function given";
+  EXPECT_EQ(writeOption(2, 9, -1, -1), 143u);
   // A value of all ones is refused even with a valid port.
-  unsigned long long none = ~0ull;
-  EXPECT_EQ(p_.setOptionValue(2, none, 0, -1), 143u);
-  EXPECT_EQ(p_.setOptionValue(2, v, 7, -1), 2u) << "no port 7 in the image";
+  EXPECT_EQ(writeOption(2, ~0ull, 0, -1), 143u);
+  EXPECT_EQ(writeOption(2, 9, 7, -1), 2u) << "no port 7 in the image";
   // The same parser still accepts a good call after the refusals.
-  EXPECT_EQ(p_.setOptionValue(2, v, 0, -1), 0u);
+  EXPECT_EQ(writeOption(2, 9, 0, -1), 0u);
 }
 
 // Options the META places at or past the image's edge, or at offsets that wrap round to a
